The backup pipeline test only ever treats site/saved as already saved. It should also cover a site file with a newline in its name that is already saved: left out in the NUL-separated form, while the line form still archives the server's etc/shadow.

The test writes saved.ids from the fixed text "{site/saved}\n", so the filter is only ever given the identity of a file with an ordinary name. The NulSeparated case expects site/a and "site/x\netc/shadow" in the archive, which shows that a crafted name can pass through. It doesn't show that the filter matches such a name against saved.ids. A filter that failed to look up the crafted name but printed it anyway would satisfy that expectation too.

The set of saved files therefore has to vary by case. I give PipelineCase a saved member that lists names in the tree, and the test body builds saved.ids from it with tree.identity, one identity per line. Writing an expand template in each case would also work, but a list of names matches how archived is already written and avoids putting a newline inside braces. The member comes last and defaults to site/saved, so a case that doesn't set it gets the same saved.ids content as now. A separate test for the new situation would repeat the tree setup and the restore step for no gain.

With site/saved and "site/x\netc/shadow" both saved, the NUL-separated pipeline should archive site/a alone. Under the present setup the crafted file's identity never reaches saved.ids, so the same pipeline archives that file as well. In the line form, the crafted path splits into "site/x" and "etc/shadow". The second piece names the server's file, whose identity isn't in saved.ids, so the expected archive is etc/shadow and site/a. That case pins down that recording the crafted file as saved doesn't make the line form safe.

The default has to be a one-element list, not an empty one, or site/saved would turn up in the archives of cases that don't expect it. Both new cases list site/saved explicitly because setting the member replaces the default. The filter probably accepts several identity lines in any order, since a real list of saved files would hold many.

@@ -42,6 +42,8 @@
   const char* name;
   const char* pipeline;  // run in the tree, writing backup.cpio
   std::vector<std::string> archived;
+  // The files whose identities saved.ids holds, by their names in the tree.
+  std::vector<std::string> saved = {"site/saved"};
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* out) { *out << c.name; }
@@ -59,7 +61,9 @@
   tree.write("site/a", "a\n");
   tree.write("site/saved", "saved already\n");
   tree.write("site/x\netc/shadow", "the site's own\n");
-  tree.write("saved.ids", tree.expand("{site/saved}\n"));
+  std::string ids;
+  for (const std::string& name : c.saved) ids += tree.identity(name) + "\n";
+  tree.write("saved.ids", ids);
   tree.write("restored/", "");
   std::string command = "cd '" + tree.root() + "' && " + c.pipeline +
                         " && cd restored && cpio -idm --quiet < ../backup.cpio";
@@ -85,6 +89,19 @@
                               "find site -type f -print0 | " INOFILTER
                               " -0 -f saved.ids | cpio -o -0 -H newc --quiet > backup.cpio",
                               {"site/a", "site/x\netc/shadow"}},
+                             // With the crafted file saved already: no line gives its name, so
+                             // the server's file still gets through.
+                             {"LinesCraftedSaved",
+                              "find site -type f | " INOFILTER
+                              " -f saved.ids 2>/dev/null | cpio -o -H newc --quiet > backup.cpio",
+                              {"etc/shadow", "site/a"},
+                              {"site/saved", "site/x\netc/shadow"}},
+                             // Read whole, the crafted name is matched like any other.
+                             {"NulSeparatedCraftedSaved",
+                              "find site -type f -print0 | " INOFILTER
+                              " -0 -f saved.ids | cpio -o -0 -H newc --quiet > backup.cpio",
+                              {"site/a"},
+                              {"site/saved", "site/x\netc/shadow"}},
                          }),
                          [](const testing::TestParamInfo<PipelineCase>& info) {
                            return std::string(info.param.name);
